Updating a deposit's head row can lose facts the row already holds. If the record passed to `UpdateTransHead` carries no narrative or no end time, the update blanks `NAR1` or `END_TM`, even when an earlier update stored a value there. A stored narrative marks a deposit that the card host accepted, so losing it makes an accepted deposit look as if it never was. Once given, the narrative and the end time should survive later updates that lack them. A newly given value, including a blank narrative, should still replace the stored one.

`UpdateTransHead` sets `NAR1 = ?` and `END_TM = ?` without any condition, so the row takes whatever the record holds at that moment. A null narrative is bound as Null by `narrativeValue`, and an empty date becomes Null in `dateValue`. The statement therefore cannot tell "this record has nothing to say about the narrative" from "erase the narrative". The comment above the statement admits as much: the record must still carry a narrative given earlier, or it is lost.

That matters most for `NAR1`, because the comment on `narrativeValue` says that a written narrative, even a blank one, tells a deposit the host accepted. Going back from a value to Null therefore changes what the row says about the deposit. `END_TM` is a milder case of the same fault: a recorded end time disappears because a later record does not repeat it. `UpdateTransHead` is called from several parts of the program, among them the code that opens and closes deposits, the handling of interrupted deposits, the host event adapter and the failure closes. Relying on each of them to carry both values forward is fragile, and the host event adapter does not even look at the result.

I want the row to protect these two values itself, so the statement becomes `NAR1 = COALESCE(?, NAR1)` and `END_TM = COALESCE(?, END_TM)`. On the right-hand side of an SQLite UPDATE, a column name means its value before the update, so a bound Null leaves the column as it was and a bound value replaces it. The number and order of the placeholders stay the same. That is important because the values are bound by position, and the three key values for the WHERE clause have to stay last.

The alternative is to read the row first and fill the gaps in the record before writing. That costs a second statement, leaves a gap between the read and the write, and needs a decision about what to do when the read fails. Building the column list according to which values are present would also work, but then the SQL text and the value list would have to vary together. One fixed statement is simpler and easier to check against its values.

Take a row with `NAR1` = "APPROVED" and `END_TM` = "2026-03-05 14:03:09", and a record whose `strnar1` is `QString()` and whose `strendtm` is empty. Under the present statement both columns become Null. Under the new one the row still holds "APPROVED" and "2026-03-05 14:03:09". If the same record carries "2026-03-05 14:05:00" as its end time, that value replaces the stored one in both versions.

The blank narrative needs care, because it counts as given. `narrativeValue` tests `isNull`, so `QString("")` is bound as an empty text and not as Null, and COALESCE passes it through. A row with Null in `NAR1` becomes blank, and a row with "APPROVED" becomes blank too, exactly as today. A row that never had a narrative stays Null, since both arguments of COALESCE are then Null, so an update cannot make a deposit look accepted by itself.

I keep the rule to these two columns. `ACC_NO_SEALED` has to go back to Null when a card number gives way to an account number, so keeping its old value would pair an account with the wrong sealed number. `BUSS_DATE` goes on taking what the record says as well. The price is that a caller can no longer clear a narrative or an end time through this function. I infer that no caller wants to, but that is worth checking. The comments that describe the overwriting and the storing of Null have to change with the statement.

A test should store a narrative and an end time, update the same key with a record that lacks both, and expect both to remain while another column, such as the total amount, takes its new value. It should also check that a second narrative replaces the first, that a blank one is stored as blank, and that a row without a narrative keeps Null after an update without one.

@@ -4,7 +4,9 @@
  * which uses the shared connection in gSettings and turns a closed one into a logged failure. A
  * credited card number is split on the way in, masked in ACC_NO and sealed in ACC_NO_SEALED, and
  * joined again on the way out. The head row has to be inserted before an update can have any
- * effect, because the update only touches a row that exists.
+ * effect, because the update only touches a row that exists. The row keeps its narrative and its
+ * end time once they are given: an update whose record lacks one of them leaves the stored value
+ * alone, and a newly given value replaces it.
  */
 #include "kiosk/foundation/TransactionRecords.h"
 
@@ -20,13 +22,16 @@
 
 namespace {
 
-// An empty date is stored as Null, so a missing one is never taken for a date.
+// An empty date is bound as Null, so a missing one is never taken for a date.
+// The column then holds Null, except for END_TM in UpdateTransHead, where Null
+// means "not given" and the end time already in the row stays.
 QVariant dateValue(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// A narrative the card host never gave is stored as Null: a written one, even
+// A narrative the card host never gave is bound as Null, which leaves NAR1 as
+// the row has it: Null until the first narrative is given. A written one, even
 // a blank one, tells a deposit the host accepted.
 QVariant narrativeValue(const QString &text)
 {
@@ -103,13 +108,18 @@
     try {
         // ACC_NO and ACC_NO_SEALED are both set from straccno, so they cannot drift apart: when a
         // card number gives way to an account number, the sealed column goes back to Null. NAR1
-        // and END_TM are overwritten each time as well, so the record must still carry a narrative
-        // given earlier or it is lost. The three key values come last, for the WHERE clause.
+        // and END_TM never go back: a Null bound for one of them means that the record does not
+        // carry it, and COALESCE then yields the value the row had before the update. So an
+        // accepted deposit stays accepted even when a later record lacks the narrative. A blank
+        // narrative is not Null and is written like any other. The three key values come last,
+        // for the WHERE clause.
         return run(QStringLiteral("UPDATE TRANS_HEAD SET ATSN = ?, TRANS_NO = ?, ACC_NO = ?, TTL_CHQ = ?, TTL_AMT = ?, "
                                   "TRANS_TYPE = ?, ACC_TYPE = ?, BUSS_DATE = ?, PAN_CARD = ?, REF_NO = ?, "
                                   "CARD_ACCESS = ?, CAS_PRINT = ?, FST_ACCEPT = ?, FST_ATTEMPT = ?, SND_ACCEPT = ?, "
-                                  "SND_ATTEMPT = ?, TRD_ACCEPT = ?, TRD_ATTEMPT = ?, NAR1 = ?, END_TM = ?, JOX_SENT = ?, "
-                                  "ACC_NO_SEALED = ? WHERE MACH_ID = ? AND HEAD_ID = ? AND DT = ?"),
+                                  "SND_ATTEMPT = ?, TRD_ACCEPT = ?, TRD_ATTEMPT = ?, "
+                                  "NAR1 = COALESCE(?, NAR1), END_TM = COALESCE(?, END_TM), "
+                                  "JOX_SENT = ?, ACC_NO_SEALED = ? "
+                                  "WHERE MACH_ID = ? AND HEAD_ID = ? AND DT = ?"),
                    { rec.intatsn, rec.inttransno, maskStoredCardNumber(rec.straccno), rec.intttlchq, rec.curttlamt,
                      rec.strtranstype, rec.lngacctype, dateValue(rec.strbussdate), maskStoredCardNumber(rec.strpancard),
                      rec.strrefno, rec.blncardaccess ? 1 : 0, rec.blncasprint ? 1 : 0, rec.intfstaccept,
@@ -214,8 +224,9 @@
     rec.strcardexp = text("CARD_EXP");
     rec.strcardddata = text("CARD_DDATA");
     rec.intjoxsent = number("JOX_SENT");
-    // A Null column gives a null QString, which narrativeValue turns into Null again, so reading a
-    // record and updating it does not make the deposit look accepted.
+    // A Null column gives a null QString, which narrativeValue turns into Null again, and an update
+    // with Null leaves the column as it is. So reading a record and updating it does not make the
+    // deposit look accepted.
     rec.strnar1 = text("NAR1");
     rec.strendtm = text("END_TM");
     return rec;
